Several checks in the report template and parameter tests pass even when what they describe is broken. Two margins can trade places, a condition can name the wrong parameter, and the print falling back to the standard template passes even if the customised one was never reported missing. The page footer's first element is also read without knowing that the footer has one. Make these tests fail when the joins, order, margins, elements, fallback or refused parameter texts go wrong, and let an empty footer end the test cleanly. Keep what is already checked.

The fault here is in the tests' own logic: several expectations are satisfied by results that contradict what the test claims to establish. One line is worse than weak, because it reads an element of a list whose size nobody has checked. I want each of these places to fail for the fault it is meant to catch, without asking the program for anything beyond what its declarations and the existing checks already promise.

The footer is the plainest case. The last expectation of the template test takes `t.pageFooter.elements[0]` straight away, while the comment near the join checks says that a shorter list ends the test instead of being read past its end. If the reader dropped the footer's box, `elements` would be an empty `std::vector` and indexing it would be undefined behaviour. The test program could then crash or compare garbage. Asserting a size of 1 first turns that into an ordinary failure that names the list.

The margins show how a check can look complete and miss a fault. The template's margins are 5, 6, 7 and 8, and `ReportTemplate` declares their order as left, top, right, bottom. The present lines look only at the left edge and the bottom edge of `contentMm()`. Suppose the reader put the second and third margins in each other's place: the left edge is still 5 and the bottom is still 140, so everything passes although the content starts at 7 mm from the top and ends at 204 mm across.

With all four edges checked, the same fault gives a top of 7 where 6 is expected, and a right edge of 204 where 203 is expected. The right edge gets the tolerance of 0.5 that the width and the bottom already have, since it depends on the paper size as well. Neighbouring margins differ by a whole millimetre, so half a millimetre still tells them apart. The top edge depends only on its margin, like the left one, so it gets the same tolerance of 1e-9.

The join check counts two pairs in `on` and never looks inside them. A reader that paired NroDoc with DataDoc would still produce two pairs. I check the field name on both sides of each pair, and that the two sides belong to different tables. I do not fix which table stands first in a pair, because the declaration only says that the two fields must be equal. Since the pairs are now indexed, their count has to become an assertion instead of an expectation.

The order has a similar hole. The comment says that Testate.DataDoc names its own table, yet the present lines check only that the second entry is not descending. A reader that gave every order field the source table would pass. Comparing the whole `FieldRef` closes this, and checking `t.source.table` pins down the table that the first entry borrows.

For the fixed element, `fixedPitch` and `shrink` share one expectation, so a failure does not say which of them is false. I split them, which loses nothing. The font family is checked as Courier, but the size is not, and `FontSpec` defaults to 9 points. A reader that took the family and ignored the 7 would go unnoticed, so the size is checked too, along with the position, whose x and y are deliberately different numbers.

The second segment of the fixed text is checked only for its format, money. According to `TextPattern`, a sum may carry that format as well, so the format alone does not prove that the segment is a field, let alone the right one. I add the segment's kind and its `FieldRef`, Righe and Importo. The segment count is already asserted before that point, so no further guard is needed.

The condition check is `text.unless && !text.when`, which only says that one optional is filled and the other is empty. Any segment in `unless` satisfies it: a literal, a field, or a parameter with another name. For the condition ?Nascondi, the wanted result is a segment of kind `Parameter` whose text is Nascondi. A reader that kept the question mark in the name passes today and fails under the new lines. I assert that `unless` has a value before dereferencing it, since an empty optional must not be read. The same element's position, size and wrapping are checked there too.

The line and the box get the same treatment. The line's height of 0 is checked now, but neither its kind nor its y is. For the box, an explicit pen of 0 matters because `TemplateElement` defaults to 0.2, so an ignored attribute would draw a border that the template turned off. The colour comparison is a double negative at present; I write it as an equality and add the colour's name to the message. I keep it inside `EXPECT_TRUE` because GoogleTest would probably print a `QColor` only as raw bytes.

The fallback test has the most misleading path. Its expectations about the error number sit in the handler, so if the first `layout` call returned pages instead of throwing, the handler would never run. If the engine quietly chose the standard template on its own, the test could still pass with one page containing riga. A failure recorded directly after that call, inside the `try` block, makes that result visible. I considered replacing the block with `errorOf`, but the try-and-fall-back shape is what callers of the report layer do, as `ReportError` notes about a missing customised template, so I keep it.

The parameter checks end with three refused texts, and only the error number is compared. A `setField` that stored a nameless entry and threw afterwards would satisfy that. After each refusal I now check that there is still one parameter and that anno still reads 2025. For ";2024;TRUE", an entry stored under an empty name would raise the count to 2 and fail with that text in the message. Checking inside the loop, and not once after it, shows which text did the damage.

I considered leaving the template test alone and writing a separate test for each attribute. That would repeat template texts, while this template already uses distinct values for most of what it sets. The weakness lies in the expectations, so that is where the repair belongs. The added values are the ones that the template states, and the implementation should already meet them. I rely on names keeping their written case, which the existing comparison with Righe and Indice already requires.

@@ -102,24 +102,44 @@
     // list then ends the test instead of being read past its end.
     ASSERT_EQ(t.source.joins.size(), 1u);
     EXPECT_EQ(t.source.joins[0].table, QStringLiteral("Testate"));
-    EXPECT_EQ(t.source.joins[0].on.size(), 2u);
+    const auto &on = t.source.joins[0].on;
+    ASSERT_EQ(on.size(), 2u);
+    // Both sides of a pair carry the same field name here, one from each table. A pair that mixed
+    // "NroDoc" with "DataDoc" would still make two pairs, so the count alone does not show it.
+    EXPECT_EQ(on[0].first.field, QStringLiteral("NroDoc"));
+    EXPECT_EQ(on[0].second.field, QStringLiteral("NroDoc"));
+    EXPECT_EQ(on[1].first.field, QStringLiteral("DataDoc"));
+    EXPECT_EQ(on[1].second.field, QStringLiteral("DataDoc"));
+    for (const auto &pair : on)
+        EXPECT_NE(pair.first.table, pair.second.table) << pair.first.field.toStdString();
+    EXPECT_EQ(t.source.table, QStringLiteral("Righe"));
     ASSERT_EQ(t.source.order.size(), 2u);
     // "Indice" is written without a table and takes the source table, Righe. "Testate.DataDoc"
     // names its own.
     EXPECT_EQ(t.source.order[0].field, (FieldRef{QStringLiteral("Righe"), QStringLiteral("Indice")}));
     EXPECT_TRUE(t.source.order[0].descending);
+    EXPECT_EQ(t.source.order[1].field, (FieldRef{QStringLiteral("Testate"), QStringLiteral("DataDoc")}));
     EXPECT_FALSE(t.source.order[1].descending);
     EXPECT_NEAR(t.paperMm().width(), 210, 0.5); // A5 landscape
+    // The margins are 5, 6, 7 and 8: left, top, right, bottom. All four edges are checked, since
+    // two margins in each other's place leave the other two edges where they were.
     EXPECT_NEAR(t.contentMm().left(), 5, 1e-9);
-    // The fourth margin is the bottom one: 148 mm of height less 8 leaves the content ending at
-    // 140. The half millimetre allows for a paper size that is not held in whole millimetres.
+    EXPECT_NEAR(t.contentMm().top(), 6, 1e-9);
+    // 210 mm of width less 7 leaves the content ending at 203, and 148 mm of height less 8 at 140.
+    // The half millimetre allows for a paper size that is not held in whole millimetres.
+    EXPECT_NEAR(t.contentMm().right(), 210 - 7, 0.5);
     EXPECT_NEAR(t.contentMm().bottom(), 148 - 8, 0.5);
 
     ASSERT_EQ(t.detail.elements.size(), 3u);
     const TemplateElement &fixed = t.detail.elements[0];
     EXPECT_EQ(fixed.kind, TemplateElement::Kind::Fixed);
     EXPECT_EQ(fixed.font.family, QStringLiteral("Courier"));
-    EXPECT_TRUE(fixed.font.fixedPitch && fixed.shrink);
+    // The fixedFont key gives a size too, and a size left at the default would be 9.
+    EXPECT_EQ(fixed.font.size, 7);
+    EXPECT_TRUE(fixed.font.fixedPitch);
+    EXPECT_TRUE(fixed.shrink);
+    EXPECT_EQ(fixed.x, 2);
+    EXPECT_EQ(fixed.y, 1);
     // The "*" width is held as a negative number, so code that uses w has to test its sign before
     // taking it as a length.
     EXPECT_LT(fixed.w, 0) << "* reaches the right margin";
@@ -128,6 +148,9 @@
     // while a single "}" outside a placeholder stays as it is. The space before the field belongs
     // to this literal, and the field with its format is the second segment.
     EXPECT_EQ(fixed.text.segments()[0].text, QStringLiteral("a \"b\" {c} "));
+    // A sum can have the "money" format as well, so the format alone does not tell a field.
+    EXPECT_EQ(fixed.text.segments()[1].kind, TextPattern::Segment::Kind::Field);
+    EXPECT_EQ(fixed.text.segments()[1].field, (FieldRef{QStringLiteral("Righe"), QStringLiteral("Importo")}));
     EXPECT_EQ(fixed.text.segments()[1].format, QStringLiteral("money"));
     const TemplateElement &text = t.detail.elements[1];
     EXPECT_EQ(text.font.size, 11);
@@ -138,10 +161,30 @@
     EXPECT_EQ(text.align, Qt::AlignRight | Qt::AlignTop);
     // The element has an "unless" and no "when", and the absent condition must stay empty instead
     // of becoming one that holds.
-    EXPECT_TRUE(text.unless && !text.when);
+    EXPECT_FALSE(text.when.has_value());
+    ASSERT_TRUE(text.unless.has_value());
+    // The "?" of "?Nascondi" makes the condition a parameter and is not part of its name.
+    EXPECT_EQ(text.unless->kind, TextPattern::Segment::Kind::Parameter);
+    EXPECT_EQ(text.unless->text, QStringLiteral("Nascondi"));
+    EXPECT_EQ(text.kind, TemplateElement::Kind::Text);
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.w, 20);
+    EXPECT_EQ(text.h, 4);
+    EXPECT_TRUE(text.wrap);
     EXPECT_EQ(t.detail.height, 4) << "no height: as tall as the elements reach";
-    EXPECT_EQ(t.detail.elements[2].h, 0) << "a line is horizontal unless told";
-    EXPECT_FALSE(t.pageFooter.elements[0].fill != QColor(0xdd, 0xdd, 0xdd));
+    const TemplateElement &line = t.detail.elements[2];
+    EXPECT_EQ(line.kind, TemplateElement::Kind::Line);
+    EXPECT_EQ(line.y, 4);
+    EXPECT_EQ(line.h, 0) << "a line is horizontal unless told";
+
+    ASSERT_EQ(t.pageFooter.elements.size(), 1u);
+    const TemplateElement &box = t.pageFooter.elements[0];
+    EXPECT_EQ(box.kind, TemplateElement::Kind::Box);
+    EXPECT_EQ(box.w, 10);
+    EXPECT_EQ(box.h, 3);
+    // Zero is a value the template gives: taken as "not set" it would become the default 0.2.
+    EXPECT_EQ(box.pen, 0);
+    EXPECT_TRUE(box.fill == QColor(0xdd, 0xdd, 0xdd)) << box.fill.name().toStdString();
 }
 
 class TemplateLookup : public ReportFixture
@@ -180,6 +223,9 @@
     std::vector<ReportPage> pages;
     try {
         pages = engine().layout(request);
+        // Reached only when the missing template raises no error. Without it an engine that chose
+        // the standard template by itself would pass, since the number is checked in the handler.
+        ADD_FAILURE() << "laid out without the customised template";
     } catch (const ReportError &e) {
         // Only a missing template leads to the standard one. Any other error number ends the test
         // here, before the second layout can hide it.
@@ -224,8 +270,12 @@
     EXPECT_EQ(p.value(QStringLiteral("anno")), QStringLiteral("2025"));
     EXPECT_EQ(p.values().size(), 1);
     // A text with no semicolon, an empty name and a name of blanks only are each refused.
-    for (const char *bad : {"senza separatore", ";2024;TRUE", " ;x"})
+    // The refusal leaves the parameters as they were: no entry without a name, "Anno" untouched.
+    for (const char *bad : {"senza separatore", ";2024;TRUE", " ;x"}) {
         EXPECT_EQ(errorOf([&] { p.setField(QString::fromUtf8(bad)); }), ReportError::ParameterError) << bad;
+        EXPECT_EQ(p.values().size(), 1) << bad;
+        EXPECT_EQ(p.value(QStringLiteral("anno")), QStringLiteral("2025")) << bad;
+    }
 }
 
 } // namespace
